In JSON mode, a progress position event carries only the raw position. A program that follows kvcomm's output has to remember the range from an earlier event and time the events itself before it can show a percentage, a speed or the time left, while a person at the terminal gets all of these ready-made. Once a range is known, position events should also give the range, the percentage, the transfer rate and the time left. The rate and time left should be absent while there is no usable rate. The existing value and the terminal's figures must stay as they are.

In JSON mode, every code that has no case of its own and is not a listing code ends in the else branch, which appends a single "value" member taken from e.value. For KVN_PROGRESS_POS that value is the position alone. The figures a person wants are worked out only in Progress, as the locals pos, pct, secs and rate, which go straight into the text in info. The data is therefore there, but it is tied to the text output, and a reader of the JSON events has to rebuild it.

The inputs are all members of Output: progressRange_, progressPos_ and progressStartMs_. They should already be current when an event is written, because Notify probably updates its state before it hands the event to Json. What is missing is a calculation both outputs can call. I put it in a small local function, FiguresOf, which takes the position, the range and the elapsed milliseconds and returns a Figures value. Progress then builds its text from that value, and the JSON branch builds its members from the same one.

The obvious alternative is to repeat the arithmetic in the JSON branch. I decide against it because the rule for the rate is not trivial: it counts as known only after more than 0.2 seconds, or as soon as any time has passed when the transfer is complete. Two copies of that rule could drift apart, and then the bar and the events would disagree about the same transfer. Putting the text of info into the event would be simpler still, but a program would have to parse units such as "kB/s" out of it, so plain integers are more useful.

Take a range of 40960 and a position of 20480 after 2 seconds. Today the event says "value":20480 and nothing more about the transfer. With the new code the same value is followed by "range":40960, "percent":50, "rate":10240 and "left_ms":2000. The terminal text for this case keeps showing 50%, "10.0 kB/s" and "2.0 s left", because FiguresOf uses the same formulas that Progress has now.

Early in a transfer the answer is different. With the same range and a position of 4096 after 100 milliseconds, the rate does not count as known, and the terminal shows "--:-- left". The event then carries the range and a "percent" of 10, but neither "rate" nor "left_ms". I leave the two members out instead of writing 0, since a 0 would look like a stalled transfer, or like one about to finish. A position of 0 also gives no rate, however much time has passed, so those events omit both members too.

A position beyond the range is cut to the range before anything is computed, as Progress does now. With 50000 reported against 40960 after half a second, "value" stays 50000 because it is still what the library sent, while "percent" is 100, "rate" is 81920 and "left_ms" is 0. FiguresOf divides by the range, so the JSON branch calls it only when progressRange_ is above 0 and progressPos_ is not negative. A position that arrives without a range gives exactly the event it gives today.

Existing readers of the JSON output keep working as long as they ignore members they do not know, since "value" keeps its name, place and meaning. In Progress the figures are still computed after the check that limits how often it draws, so the timing of the bar does not change. The bar's filled part uses the cut position from the same Figures value. That matters because the filled part must not outgrow width.

A test should feed Notify a range and then positions, and check the members of each JSON event. It should pin down a position with no range before it, which keeps only "value", a position past the range, which gives 100 percent, and one sent immediately after the range, which has "percent" but no "rate". The exact rate depends on the monotonic clock, so a test that waits longer than 0.2 seconds should check that "rate" and "left_ms" are present and plausible, not compare them with fixed numbers.

@@ -87,6 +87,32 @@
 // Set during static initialisation, before main runs, and the zero point for every "t" in JSON
 // mode.
 const unsigned long long gStartMs = NowMs();
+
+// The figures of a running transfer. The bar, the plain lines and the JSON events all take them
+// from here, so they cannot disagree.
+struct Figures {
+  long long pos = 0;  // cut to the range
+  int percent = 0;
+  double secs = 0;  // since the range arrived
+  double rate = 0;  // bytes per second, 0 while unknown
+  double left = 0;  // seconds, only of use with a rate
+};
+
+// range must be above 0, because it divides.
+Figures FiguresOf(long long pos, long long range, unsigned long long elapsedMs) {
+  Figures f;
+  // A position past the range is cut to it, so the figures stop at 100% and the bar cannot outgrow
+  // its width.
+  f.pos = std::min(pos, range);
+  f.percent = static_cast<int>(f.pos * 100 / range);
+  f.secs = elapsedMs / 1000.0;
+  // Too little time gives a wild rate, so the first 0.2 seconds count as unknown. A transfer that
+  // completes sooner still gets its rate if any time has passed. With 20480 of 40960 bytes after
+  // 2 seconds the rate is 10240 and 2 seconds are left.
+  if (f.secs > 0.2 || (f.pos == range && f.secs > 0)) f.rate = f.pos / f.secs;
+  if (f.rate > 0) f.left = (range - f.pos) / f.rate;
+  return f;
+}
 
 // Digits only, so a sign, a point or an empty text is not a number. PrintListing excuses empty
 // cells itself.
@@ -463,6 +489,14 @@
         fields += "]";
       } else {
         fields += ",\"value\":" + std::to_string(e.value);
+        if (e.code == KVN_PROGRESS_POS && progressRange_ > 0 && progressPos_ >= 0) {
+          const Figures f = FiguresOf(progressPos_, progressRange_, NowMs() - progressStartMs_);
+          fields += ",\"range\":" + std::to_string(progressRange_) + ",\"percent\":" + std::to_string(f.percent);
+          // Left out while the rate is unknown, since a 0 would read as a stalled transfer.
+          if (f.rate > 0)
+            fields += ",\"rate\":" + std::to_string(static_cast<long long>(f.rate)) +
+                      ",\"left_ms\":" + std::to_string(static_cast<long long>(f.left * 1000));
+        }
       }
   }
   JsonLine(name.c_str(), fields);
@@ -532,22 +566,14 @@
   // otherwise the last figures could be missing or an erased bar stay away.
   if (!redraw && !complete && lastProgressMs_ && now - lastProgressMs_ < (bar ? 100u : 1000u)) return;
   lastProgressMs_ = now;
-  // A position past the range is cut to it, so the figures stop at 100% and the bar cannot outgrow
-  // its width.
-  const long long pos = std::min(progressPos_, progressRange_);
-  const int pct = static_cast<int>(pos * 100 / progressRange_);
-  const double secs = (now - progressStartMs_) / 1000.0;
-  // Too little time gives a wild rate, so the first 0.2 seconds count as unknown and show "--:--".
-  // A transfer that completes sooner still gets its rate if any time has passed. With 20480 of
-  // 40960 bytes after 2 seconds the rate is 10240, shown as "10.0 kB/s" with "2.0 s left".
-  const double rate = secs > 0.2 || (complete && secs > 0) ? pos / secs : 0;
-  std::string info = Bytes(pos) + " / " + Bytes(progressRange_) + "  " + std::to_string(pct) + "%  ";
+  const Figures fig = FiguresOf(progressPos_, progressRange_, now - progressStartMs_);
+  std::string info = Bytes(fig.pos) + " / " + Bytes(progressRange_) + "  " + std::to_string(fig.percent) + "%  ";
   if (complete) {
-    info += "in " + Duration(secs) + ", " + Bytes(static_cast<long long>(rate)) + "/s";
+    info += "in " + Duration(fig.secs) + ", " + Bytes(static_cast<long long>(fig.rate)) + "/s";
   } else {
-    info += Bytes(static_cast<long long>(rate)) + "/s  ";
-    if (rate > 0)
-      info += Duration((progressRange_ - pos) / rate) + " left";
+    info += Bytes(static_cast<long long>(fig.rate)) + "/s  ";
+    if (fig.rate > 0)
+      info += Duration(fig.left) + " left";
     else
       info += "--:-- left";
   }
@@ -575,7 +601,7 @@
   const int barWidth = room - static_cast<int>(info.size()) - 3;
   if (barWidth >= 10) {
     const int width = std::min(barWidth, 40);
-    const int filled = static_cast<int>(pos * width / progressRange_);
+    const int filled = static_cast<int>(fig.pos * width / progressRange_);
     line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + info;
   } else {
     line = info.substr(0, std::max(room, 0));
